A reverse-proxy listener can be retired because of a single bad connection. On Linux, accept may return a network error that was already pending on the new connection, such as ENETDOWN, EHOSTUNREACH or EOPNOTSUPP. The listener takes this as a failure of its own, logs "listener retired" and leaves the loop, so the published application stays unreachable on its local port. The pending network errors that accept(2) lists for TCP/IP should cost only the connection concerned. A listening socket that is itself unusable must still be retired, with the same log line as today.

ThrdLocalSvr makes one accept per event. When AcceptProxyConnection returns a negative value, IsPassingAcceptError decides from errno what happens next. If it returns true, nothing is done and the listener stays. If it returns false, the callback logs the failure and calls ep_event_del, and the service is then deleted in the EVENT_HUP branch. The switch is therefore the only thing that separates a lost connection from a lost listener.

The list in that switch covers EAGAIN, EINTR, ECONNABORTED, EPROTO and EPERM, plus four shortages: EMFILE, ENFILE, ENOBUFS and ENOMEM. It lacks a group that accept(2) describes explicitly. Linux may hand a network error that is already pending on the new socket back as the error of accept itself. For TCP/IP the manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it says a server should treat them like EAGAIN. Of these eight, only EPROTO is in the switch, so the other seven fall into default and return false.

The cost is out of proportion to the cause. CReverseSvcMgr opens the listeners after a session's login and stops them before its logout, so a listener retired in between probably does not come back until the session starts its listeners again. One connection with a pending error would then close the local port for every later one. A pending network error is less likely on a loopback listener than on an outward-facing one, but the documented contract of accept covers it, and handling it costs very little.

Take an accept that fails with EHOSTUNREACH. Under the present lines IsPassingAcceptError(EHOSTUNREACH) reaches default and returns false, the "accept failed ... listener retired" line is written at error level, and ep_event_del removes the event. Under the new lines the same value matches the group of network errors, the function returns true, and the callback returns 0 with the listener still on the loop. The next client connects as usual.

EOPNOTSUPP needs more care than the other six, because the manual gives it two meanings. It can be a pending error of one connection, or it can say that the socket is not of a type that accept supports. Adding it to the plain list would keep a broken listener, and leaving it out would keep the present fault for that value. The error number alone cannot settle the question, but the socket can.

SO_ACCEPTCONN reports whether a socket is in the listening state, so a small helper, IsStillListening, reads it with getsockopt. When the option is set, the EOPNOTSUPP belonged to the connection and the listener stays. When the option is not set, or when getsockopt itself fails, the helper returns false and the listener is retired as it is today. If the descriptor were a datagram socket, accept would fail with EOPNOTSUPP and SO_ACCEPTCONN would read 0, so both the present and the new lines retire it.

I considered turning the switch round, so that only a few fatal errors retire the listener and everything else passes. That is shorter, but it is risky with an event loop. An unexpected error that leaves the waiting connection in the queue would probably make the socket readable again at once, and the loop would spin on it. Using SO_ACCEPTCONN for every unknown error has the same weakness, because a socket can be in the listening state and still refuse each accept. Retiring on an unknown error is the safer default, so I keep it and extend the list only by what the manual names.

The new check also changes when errno has to be read. The present branch reads errno once for the decision and again as an argument of the log call, next to service->Show(), which builds a string. Once getsockopt can run in between, the second read could report the error of getsockopt instead of that of accept. I therefore copy errno into err as the first step after the failed accept, and both the decision and the log line use that copy.

This is easiest to read with the failure handled first, so I reorder the callback: a negative conn is dealt with and returns, and the set-up of an accepted connection follows without nesting. The set-up itself stays as it is, with the same CLocalReverseProxy created from the service and the connection and the same job posted to CProxyWorkers. The text and level of the error line stay too, and so does the rule that only the removal is requested here while the EVENT_HUP branch deletes the service.

The errors that end a listener today for a good reason still do. EBADF, ENOTSOCK and EINVAL are in none of the groups and reach default, so a closed descriptor or a socket that no longer listens is retired with the same message. The shortages and ECONNABORTED keep their present result. All of this rests on AcceptProxyConnection leaving the errno of its accept in place when it returns -1. The present branch already depends on that, but it is worth checking in the path that handles a shortage of descriptors.

Two comments have to follow the code. The one inside IsPassingAcceptError speaks of a single list, and it now has to describe the first of several groups. The comment at the top of the file explains who deletes the service but not when a failed accept leads there, so I add that rule. The only new include is sys/socket.h, for getsockopt and SO_ACCEPTCONN.

A test should pin both directions. Passing a datagram socket to the callback as the listener gives a real EOPNOTSUPP and should still lead to the removal, as should a closed descriptor. The pending network errors are hard to provoke over loopback, so they probably need a substitute for AcceptProxyConnection that returns -1 with a chosen errno. With ENETDOWN, or with EOPNOTSUPP on a socket that really listens, the service should stay registered and a following connection should be accepted.

@@ -3,13 +3,16 @@
  * on the event loop; from then on ThrdLocalSvr is called for each event, accepts connections and
  * posts their set-up to worker threads. Stop only asks for the removal: the object is deleted in
  * the callback when the loop reports EVENT_HUP, so a registered service must not be deleted by
- * anyone else.
+ * anyone else. A failed accept leads there only when the listening socket itself is at fault or the
+ * error is an unknown one; a failure that concerns one connection, or a shortage, leaves the
+ * listener in place.
  */
 #include "ReverseProxyService.h"
 
 #include <TcpUtils.h>
 #include <TvnLog.h>
 #include <errno.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "LocalReverseProxy.h"
@@ -22,11 +25,21 @@
 
 const char kProxyStars[] = "***************************************************";
 
-// Accept failures that pass: the listener stays.
-bool IsPassingAcceptError(int err)
+// Whether the socket itself still takes connections, whatever the last accept on it answered.
+bool IsStillListening(int socket)
 {
-    // These concern one connection or a shortage: ECONNABORTED is a client that left early, EMFILE
-    // a process out of descriptors. An error outside the list, such as EBADF, ends the listener.
+    int listening = 0;
+    socklen_t len = sizeof(listening);
+    if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return false;
+    return listening != 0;
+}
+
+// Accept failures that pass: the listener stays. err is the errno of the failed accept on socket.
+bool IsPassingAcceptError(int socket, int err)
+{
+    // The first group concerns one connection or a shortage: ECONNABORTED is a client that left
+    // early, EMFILE a process out of descriptors. An error outside all the groups, such as EBADF,
+    // ends the listener.
     switch (err) {
     case EAGAIN:
     case EINTR:
@@ -38,6 +51,19 @@
     case ENOBUFS:
     case ENOMEM:
         return true;
+    // Network errors that were already pending on the new connection. accept(2) tells a TCP server
+    // to treat them like EAGAIN: that connection is lost, the listener is sound.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return true;
+    // Can be pending on a connection too, but is also the answer for a socket of a type that
+    // accept does not support. The number cannot tell the two apart, the socket can.
+    case EOPNOTSUPP:
+        return IsStillListening(socket);
     default:
         return false;
     }
@@ -126,15 +152,18 @@
         return 0;
     }
     int conn = AcceptProxyConnection(socket, nullptr);
-    if (conn >= 0) {
-        // The set-up blocks (gateway channel, TLS, tunnel request): it runs on
-        // the set-up threads so the listen loop goes on serving.
-        CLocalReverseProxy* proxy = new CLocalReverseProxy(service, conn);
-        CProxyWorkers::Instance()->Post([proxy] { proxy->DoProxy(); });
-    } else if (conn < 0 && !IsPassingAcceptError(errno)) {
-        TvnWriteLog(V4LOG_ERROR, "%s accept failed, errno %d: listener retired", service->Show().c_str(), errno);
+    if (conn < 0) {
+        // Copied first: the check and the log call below may set errno themselves.
+        int err = errno;
+        if (IsPassingAcceptError(socket, err)) return 0;
+        TvnWriteLog(V4LOG_ERROR, "%s accept failed, errno %d: listener retired", service->Show().c_str(), err);
         // Only the removal is requested here; the service is freed in the EVENT_HUP branch above.
         ep_event_del(event, socket, 0);
+        return 0;
     }
+    // The set-up blocks (gateway channel, TLS, tunnel request): it runs on
+    // the set-up threads so the listen loop goes on serving.
+    CLocalReverseProxy* proxy = new CLocalReverseProxy(service, conn);
+    CProxyWorkers::Instance()->Post([proxy] { proxy->DoProxy(); });
     return 0;
 }
